The loading segment of the two bundled samples repeats values that the sample's own description already holds. The network protocol and the game folder in the server info are literals, and so is the map file in the precache list. The player names are fetched separately from the gameplay's, and each sample says twice whether it is an HLTV recording. Whoever changes one of these values for a sample gets a demo that contradicts itself. The loading segment should take them from the demo and its gameplay. The bytes of both samples must stay exactly as they are today.

The samples are described in code and then written as bytes, so each description should state a fact once. Today the loading segment does not follow that rule. `AppendLoading` receives the `Demo`, builds the map path from `demo.mapName` and hands that path to `ServerInfo`. The other values in the same messages come from literals, although the `Demo` has fields for them.

There are three such literals. `ServerInfo` writes the protocol as `i32(48)` while `demo.networkProtocol` holds the protocol of the header. It writes the game folder as a fixed text while `PlayerInfoBlock`, in the second loading frame, already uses `demo.gameDir`. `ResourceList` takes no argument at all, and its first name is the fixed text `maps/de_rewind.bsp`.

The gameplay is a second source of repetition. `HltvSample` calls `AppendLoading(demo, true)` and later sets `play.hltv = true`, and nothing ties the two values together. The player names are fetched from `SamplePlayers()` once for the loading block and once for `play.players`. The server's player limit is also decided far from the sample it belongs to, through `hltv ? 12 : 16` inside `AppendLoading`.

None of this is wrong in the bytes written today, because every literal happens to equal the field it repeats. The header defaults in `Demo` are protocol 48 and map `de_rewind`, and the default game folder is the same text as the literal. The weakness shows only when somebody varies a sample, which is the usual reason to open this code.

Suppose `ClientSample` sets `demo.mapName = "de_other"` right after `Demo demo;`. Under the present lines the server info names `maps/de_other.bsp`, but the precache list still begins with `maps/de_rewind.bsp`. With the new lines both messages get their text from `MapFile(demo)`, so both say `maps/de_other.bsp`. With the map left at `de_rewind`, `MapFile` returns `maps/de_rewind.bsp`, which is the text that both messages hold now.

The protocol behaves the same way. If a sample sets `demo.networkProtocol` to 47, the message still carries 48 today, that is the bytes 30 00 00 00. Written from the field, it carries 2F 00 00 00. With the default of 48 the four bytes do not change.

The hard constraint is that the output stays identical. The tests compare the bundled sample files with `Build(ClientSample()).bytes` and `Build(HltvSample()).bytes`, so a single different byte would make them fail. For that reason I keep the order of the messages, the order of the texts inside them and every number as they are. In `ResourceList` the map must still be the first name, so I write it before the loop over `kNames` and take it out of the array. The rest of the array keeps its order.

The same constraint explains one value that I leave alone. The server info carries `0x1D2C3E4F` as its map checksum, while `HltvSample` sets `demo.mapChecksum` to `0x2E5E0E13`. Taking the field here would look consistent, but it would change both samples. The literal therefore stays, with its comment.

The builder header also declares `ServerInfoMessage`, which writes the same kind of message from a struct. I considered using it in place of the local `ServerInfo`. Its struct has no field for the spawn count, the checksum or the hash, so the samples would probably get other bytes in those places. Overwriting them afterwards at fixed offsets would be harder to read than the present function. I keep the local function and only change where its values come from.

Both `ServerInfo` and `ResourceList` append a text and its zero, one through a lambda and the other inside its loop. Now that both also write the map path, a small shared helper, `PutText`, is enough for the two of them. The `i32` lambda has one user and stays where it is. `MapFile` returns a `std::string` by value, and passing it straight to `PutText` as a `std::string_view` is safe, because the temporary lives until the call has returned.

For the gameplay I let `AppendLoading` take the `Gameplay` instead of a bool. It then reads `play.hltv` to decide on the build announcement and `play.players` for the player-info block. This means that the gameplay must be complete before the loading segment is written, which reverses the present order in both sample functions. A new function, `AppendRecording`, fixes that order: it sets the players and the game folder on its own copy of the gameplay, appends the loading segment and then pushes the gameplay into the playback segment. `play.gameDir` has the same default as `demo.gameDir`, so setting it changes no bytes either. The player limit becomes an argument, 16 for the client sample and 12 for the HLTV sample, next to the other settings of each.

Two details of order matter here. `HltvSample` appends its two closing prints to the playback segment, and they must still come after the gameplay, so the call to `AppendRecording` stands before them. A sample that wants another map, protocol or game folder must also set it before that call, because the messages are built as bytes at that moment. Changing `mapName` on the `Demo` that `ClientSample` returns does not reach the loading segment, and that is already the case today.

The existing byte comparison is the check that matters most, since it covers every message of both samples. A further test could build `ClientSample()` and look in the loading segment for `"maps/" + demo.mapName + ".bsp"`, once in the server info and once at the start of the precache list. It could also compare the protocol in the server info with `demo.networkProtocol`. The signatures of `ClientSample` and `HltvSample` stay as they are, so the tests and the program that writes the samples need no change.

@@ -20,35 +20,40 @@
   return kPlayers;
 }
 
-// What the server sends first: its description of itself and the map.
-Bytes ServerInfo(std::string_view map, std::int32_t maxClients) {
+// Appends the text and its zero.
+void PutText(Bytes& out, std::string_view s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+// The demo's map as the server names it, a file of the game folder.
+std::string MapFile(const Demo& demo) { return "maps/" + demo.mapName + ".bsp"; }
+
+// What the server sends first: its description of itself and the map. The
+// protocol, the game folder and the map are those of the demo's header.
+Bytes ServerInfo(const Demo& demo, std::int32_t maxClients) {
   Bytes out{0x0B};
   auto i32 = [&out](std::int32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
   };
-  auto text = [&out](std::string_view s) {
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-  };
-  i32(48);                                                                              // protocol
+  i32(demo.networkProtocol);                                                            // protocol
   i32(1);                                                                               // spawn count
   i32(0x1D2C3E4F);                                                                      // map checksum
   for (int k = 0; k < 16; ++k) out.push_back(static_cast<std::uint8_t>(0x30 + 7 * k));  // client library hash
   out.push_back(static_cast<std::uint8_t>(maxClients));
   out.push_back(0);  // our slot
   out.push_back(0);
-  text("cstrike");
-  text("Rewindor test server");
-  text(map);
-  text("mapcycle.txt");
+  PutText(out, demo.gameDir);
+  PutText(out, "Rewindor test server");
+  PutText(out, MapFile(demo));
+  PutText(out, "mapcycle.txt");
   out.push_back(0);
   return out;
 }
 
-// The precache list: the names of the models and sounds of the map.
-Bytes ResourceList() {
-  static constexpr std::string_view kNames[] = {"maps/de_rewind.bsp",
-                                                "models/player/leet/leet.mdl",
+// The precache list: the demo's map, then the names of its models and sounds.
+Bytes ResourceList(const Demo& demo) {
+  static constexpr std::string_view kNames[] = {"models/player/leet/leet.mdl",
                                                 "models/player/gsg9/gsg9.mdl",
                                                 "models/player/urban/urban.mdl",
                                                 "models/v_ak47.mdl",
@@ -64,25 +69,24 @@
                                                 "sprites/muzzleflash1.spr",
                                                 "gfx/env/desertup.tga"};
   Bytes out{0x2B};
-  for (std::string_view n : kNames) {
-    out.insert(out.end(), n.begin(), n.end());
-    out.push_back(0);
-  }
+  PutText(out, MapFile(demo));
+  for (std::string_view n : kNames) PutText(out, n);
   return out;
 }
 
-void AppendLoading(Demo& demo, bool hltv) {
-  const std::string map = "maps/" + demo.mapName + ".bsp";
+// The loading segment that leads to `play`: the same players, and a build
+// announcement unless the HLTV proxy records.
+void AppendLoading(Demo& demo, const Gameplay& play, std::int32_t maxClients) {
   std::vector<Message> first;
-  if (!hltv) first.emplace_back(BuildAnnouncement(kSampleBuild), "build");
-  first.emplace_back(ServerInfo(map, hltv ? 12 : 16));
-  first.emplace_back(ResourceList());
+  if (!play.hltv) first.emplace_back(BuildAnnouncement(kSampleBuild), "build");
+  first.emplace_back(ServerInfo(demo, maxClients));
+  first.emplace_back(ResourceList(demo));
   first.emplace_back(NoiseMessage(0x2C, 6000, 11));  // the rest of the precache data
   Frame f1 = LoadingFrame(std::move(first));
   f1.time = 30.25f, f1.number = 1683;
 
   Frame f2 = LoadingFrame({{NoiseMessage(0x16, 14000, 12)},  // entity baselines
-                           {PlayerInfoBlock(demo.gameDir, SamplePlayers()), "player_info"},
+                           {PlayerInfoBlock(demo.gameDir, play.players), "player_info"},
                            {StuffText("cl_forwardspeed 400\n")}});
   f2.time = 30.4375f, f2.number = 1692;
   demo.loading().items = {f1, f2};
@@ -94,19 +98,27 @@
   }
 }
 
+// The whole recording: the loading segment, then the play, both with the
+// sample players and the demo's game folder. The messages are built here, so
+// the demo's header fields must be set before.
+void AppendRecording(Demo& demo, Gameplay play, std::int32_t maxClients) {
+  play.players = SamplePlayers();
+  play.gameDir = demo.gameDir;
+  AppendLoading(demo, play, maxClients);
+  demo.playback().items.push_back(std::move(play));
+}
+
 }  // namespace
 
 Demo ClientSample() {
   Demo demo;
-  AppendLoading(demo, false);
   Gameplay play;
   play.seconds = 6;
   play.seed = 4554;
   play.fadesPerMinute = 20;
   play.teamChatsPerMinute = 40;
   play.allChatsPerMinute = 30;
-  play.players = SamplePlayers();
-  demo.playback().items.push_back(play);
+  AppendRecording(demo, play, 16);
   return demo;
 }
 
@@ -114,7 +126,6 @@
   Demo demo;
   demo.viewport = {};
   demo.mapChecksum = 0x2E5E0E13;
-  AppendLoading(demo, true);
   Gameplay play;
   play.hltv = true;
   play.seconds = 24;
@@ -123,8 +134,7 @@
   play.fadesPerMinute = 5;
   play.teamChatsPerMinute = 10;
   play.allChatsPerMinute = 10;
-  play.players = SamplePlayers();
-  demo.playback().items.push_back(play);
+  AppendRecording(demo, play, 12);
   // The HLTV proxy ends its recording with these two prints.
   demo.playback().items.push_back(NetFrame({{Print("End of Record")}, {HltvNotice(), "hltv"}}));
   return demo;
